ShownDeductions, the deduction total on ledger forms 2 and 3, has no test here, so summing one slot too many or too few would go unnoticed. Pin down that kong01 to kong07 count and kong08 to kong16 do not, and mention it in the file's overview.

The overview comment lists what these tests cover: the pay-row total check, the print exclusion list, the pay-date texts, the parameter strings and the leave ledger. The deduction total of ledger forms 2 and 3 is not among them. PayReportRules.h declares ShownDeductions for it and documents the result as the sum of kong01..kong07, although the array it takes has sixteen slots. That cut-off is the kind of bound that is easily moved by one, and the wrong figure would still look plausible on a printed ledger.

I put the new test right after the pay-row check, because both deal with the same deduction slots, and I reuse Row instead of building another fixture. Row(0, 0) fills kong[0] and kong[5], which sum to 49200, so the shown total should be 49200 as well. That alone proves little about the boundary, since both slots lie well inside the first seven. If I then set kong[6] to 800 and kong[7] to 5000, the expected total is 50000. A sum that stopped one slot early would give 49200, and one that ran a slot too far would give 55000.

Those two steps cover the boundary, but not a slot skipped in the middle or a stray one near the end. I therefore also go through the sixteen slots with 1000 in just one of them at a time. Slots 0 to 6 must return 1000 and slots 7 to 15 must return 0. The slot number goes into the failure output, so a broken index can be read off directly. All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

I do not compare the result with the stored konghap. ShownDeductions receives only the array and cannot see that total, and the two may rightly differ once a later slot is filled. The overview comment has to name the shown deductions too, otherwise its list of covered rules would be incomplete. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the report rules behind the pay and leave windows. They cover the pay-row total
- * check, the print exclusion list and the pay-date texts. They also cover the parameter strings
- * for the report program and the annual-leave ledger computations. None of them touches a
+ * check, the shown deductions, the print exclusion list and the pay-date texts. They also cover the
+ * parameter strings for the report program and the annual-leave ledger computations. None touches a
  * database: each calls a free function with literal input and compares the text or figures it
  * returns. Row supplies PayRowFigures whose slot sums are fixed, so the stored totals can be made
  * exact or off by a chosen amount.
@@ -44,6 +44,22 @@
               QStringLiteral("급여 데이터 불일치 감지: 김철수\r\n계산된 급여금액 차이: 2400000 <> 2399999\r\n"
                              "계산된 공제합 차이: 49200 <> 49200.5\r\n"
                              "급여등록에서 데이터를 수정한 후 다시 출력바랍니다!"));
+}
+
+// The ledger forms 2 and 3 show kong01..kong07, so kong08..kong16 stay out of their total.
+TEST(ShownDeductionTotal, CountsTheFirstSevenSlotsAndNoLaterOne) {
+    // Row fills kong[0] and kong[5], 49200 in all. kong[6] is the last slot that counts.
+    PayRowFigures row = Row(0, 0);
+    EXPECT_EQ(ShownDeductions(row.kong), 49200);
+    row.kong[6] = 800;
+    row.kong[7] = 5000;
+    EXPECT_EQ(ShownDeductions(row.kong), 50000);
+    // One filled slot at a time. A failure output names the slot by its index.
+    for (std::size_t slot = 0; slot < row.kong.size(); ++slot) {
+        PayRowFigures single;
+        single.kong[slot] = 1000;
+        EXPECT_EQ(ShownDeductions(single.kong), slot < 7 ? 1000 : 0) << "slot " << slot;
+    }
 }
 
 // Each code whose mark is not exactly 'Yes' is listed, each followed by a comma. Lower-case 'yes'
